The replication policy tests select policies for roots named "Hull" only, and the conditions of their rule sets give the same answer at each evaluation. So they do not show that a policy belongs to a container name, or that a rule set can switch off and on again while the policy stays. Extend the tests to cover roots of the same name sharing a policy, roots of different names getting separate ones, and a rule set whose condition changes between selections. These cases matter because a mix-up would apply the wrong rules to a tree. Keep the existing checks.

The fixture PolicyTree fixes its root name: its constructor takes no argument and passes "Hull" to PolicyRootNode. A test that declares a PolicyTree therefore always gets the same container name. That suits tests about rule order and action order, but it rules out any question about what happens when one ReplicationRuleSetList serves roots with different names.

That question is central to how the list works. The policy header says that a policy is computed per container name, and ReplicationPolicy exposes Get_Container_Name and Get_Next, so the policies form a chain. The check that touches this today selects twice for the same tree, expects the same pointer, and expects Get_Next to be null. An implementation that ignored the name and always returned its first policy would pass that check just as well.

The second gap concerns time. A rule carries a pointer to an Active flag, and the rule set it comes from has an Active member. The sensible reading is that the policy is built from all the rule sets once, and that later evaluations only flip those flags. To test this, I need a condition whose answer can change between two calls of Evaluate. AlwaysTrueCondition always answers true and the base ReplicationCondition always answers false, so neither can serve.

For the name, I give the PolicyTree constructor a name parameter with "Hull" as its default. Existing declarations such as PolicyTree tree; keep compiling and keep their root name. A second fixture class for another name would repeat the whole member list, and the serial indexes that the tests rely on would then depend on two copies staying in step. The comment on the numbering currently calls node 0 Hull, so it has to say the root instead.

For the condition, I add a small SwitchCondition that derives from ReplicationCondition and returns a public On member. An alternative is a condition that compares the two integers given to Evaluate, which would also vary its answer. That would make the test depend on how those arguments travel to the condition, which is a separate matter. A plain flag keeps the test about activation.

I also want to count the policies in the list. Count_Policies walks from Get_Policy_Head along Get_Next. Counting is better than asserting which policy comes first, because the position of a new policy in the chain is an implementation choice. What matters is that two names give two policies and that returning to a known name adds none.

The clearest example uses one rule set with "Deck.Name" as EXCLUDE with value 4, followed by "*" as INCLUDE with value 6. With the present constructor I can only build the "Hull" root, where the first pattern matches nothing. Node 1 then gets INCLUDE with value 6, and the policy has no combined rules. The "Deck" half of the example cannot be written at all, because PolicyTree accepts no name.

With the name parameter, the same list can also serve a root named "Deck". There node 1 gets EXCLUDE with value 4, while node 2 still gets INCLUDE with value 6. The subtree of the root is no longer uniform, so list 0 holds one MIXED rule. The header gives such a rule the smallest value, which is 4 here. Using 4 and 6 also makes that check sharper than one where the smallest value is 0, since 0 could come from a default.

The test then selects for "Hull" again and expects the first pointer back, with the count still at 2. This return trip matters. A list that remembered only its latest policy would pass a simple there-and-onward sequence, but it would build a third policy or return the wrong one on the way back. Comparing the pointer catches both mistakes.

Sharing between two trees of the same name is a different case, and it fits naturally beside the existing reuse check. There I attach a second default PolicyTree, select for it with the evaluation that the first tree already holds, and expect the same policy and a count of 1. The twin is attached through the qualified DeltaContainerClass call, so it does not build a rule set list of its own that would play no part in the check.

The switching test uses two rule sets. The switched one has "*" as REDUNDANT with value 5, and the steady one has "*" as INCLUDE with value 2. The condition goes through on, off and on. At each step list 2 must hold both rules, REDUNDANT first, and the current policy must be the same pointer. The flag of the REDUNDANT rule reads true, then false, then true, while the flag of the INCLUDE rule stays true. The last step is needed because a rule set that can be switched off but not on again would pass a two-step test.

Two existing tests can take a short extension of the same idea. In the mixed-subtree test, a second selection must return the same policy with an unchanged number of combined rules. I record that number before the second selection and require at least 1, because the root holds a MIXED rule. I do not fix an exact number, since how many are made along the way is a detail. This has to come before the rule set that the test adds on purpose to provoke a report.

In the ordering test, a "Deck" root is selected from the same four rule sets. Its list 2 must equal the list of the "Hull" policy element by element. The elements are pointers to rules, so equality shows that both policies refer to the same rules in the same order, with REDUNDANT first and EXCLUDE last. I also check that the two lists are different objects, because otherwise the comparison would be trivially true. I stay with a leaf here, since it has no subtree whose rules need combining.

None of this needs a change outside the tests. The remaining assumption is that the Active pointer of a rule refers to the flag of its own rule set. That is probably so, given the type and the header's statement that a rule set is active when its condition holds, and the switching test would expose it if it were not. The opening comment should also mention that policies are kept by container name, because several of the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks how rules become a policy, which is an ordered list of rules for each node of a tree.
  * Rule sets go into a ReplicationRuleSetList, Evaluate tests their conditions, and Select_Policy
  * applies the result to an attached root and leaves the policy to be read by serial index. Rule
- * sets have to be in the list before the first policy is selected.
+ * sets have to be in the list before the first policy is selected. A policy is kept for each
+ * container name; selecting again changes which rule sets are active, not the policy.
  */
 #include "app/shared/auxdata/policy.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// "Hull" { Name, Owner, Stats { A, B } }
+// "Hull" { Name, Owner, Stats { A, B } }, or the same members under another root name.
 struct PolicyTree : PolicyRootNode {
-  // Once attached, the nodes are numbered Hull 0, Name 1, Owner 2, Stats 3, A 4 and B 5; the tests
+  // Once attached, the nodes are numbered root 0, Name 1, Owner 2, Stats 3, A 4 and B 5; the tests
   // use these numbers as indexes.
-  PolicyTree() : PolicyRootNode(0, "Hull") {
+  explicit PolicyTree(const char* name = "Hull") : PolicyRootNode(0, name) {
     Name = Add<DeltaStringClass>("Name");
     Owner = Add<DeltaStringClass>("Owner");
     Stats = Add<DeltaRecordClass>("Stats");
@@ -28,6 +29,19 @@
   DeltaStringClass* Owner;
   DeltaRecordClass* Stats;
 };
+
+// Holds while On is set, so a test can change the answer between two evaluations.
+struct SwitchCondition : ReplicationCondition {
+  bool Evaluate(int32_t, int32_t) override { return On; }
+  bool On = true;
+};
+
+// The number of policies that the list has built so far.
+int Count_Policies(const ReplicationRuleSetList& list) {
+  int count = 0;
+  for (const ReplicationPolicy* p = list.Get_Policy_Head(); p != nullptr; p = p->Get_Next()) ++count;
+  return count;
+}
 
 TEST(ReplicationPolicy, IncludeEverythingGivesOneEntryPerNode) {
   PolicyTree tree;
@@ -48,6 +62,14 @@
   list->Select_Policy(*tree.Get_Evaluation(), &tree);
   EXPECT_EQ(list->Get_Current_Policy(), policy);
   EXPECT_EQ(policy->Get_Next(), nullptr);
+
+  // So does selecting for another root of the same name.
+  EXPECT_STREQ(policy->Get_Container_Name(), "Hull");
+  PolicyTree twin;
+  twin.DeltaContainerClass::Attach_As_Root();
+  list->Select_Policy(*tree.Get_Evaluation(), &twin);
+  EXPECT_EQ(list->Get_Current_Policy(), policy);
+  EXPECT_EQ(Count_Policies(*list), 1);
 
   // Links are indexes with -1 for none, and a count includes the node itself: Stats has 3 for
   // itself, A and B.
@@ -88,6 +110,13 @@
   EXPECT_EQ(policy->Get_List(0)[0]->Value, 0u);
   EXPECT_TRUE(list.Get_Rule_Sets()[0]->Active);
 
+  // A second selection reuses the policy and combines nothing again.
+  const int mixed_count = policy->Get_Mixed_Count();
+  EXPECT_GE(mixed_count, 1);
+  list.Select_Policy(*list.Evaluate(0, 0), &tree);
+  EXPECT_EQ(list.Get_Current_Policy(), policy);
+  EXPECT_EQ(policy->Get_Mixed_Count(), mixed_count);
+
   ReportCapture reports;
   // Once a policy has been selected, adding a rule set is reported.
   list.Add_Rule_Set(std::make_unique<ReplicationRuleSet>());
@@ -116,6 +145,79 @@
   EXPECT_EQ(rules[1]->Value, 3u);
   EXPECT_EQ(rules[2]->Value, 7u);
   EXPECT_EQ(rules[3]->Action, EXCLUDE);
+
+  // The policy of another name has its own lists, which hold the same rules in the same order.
+  PolicyTree deck("Deck");
+  deck.DeltaContainerClass::Attach_As_Root();
+  list.Select_Policy(*list.Evaluate(0, 0), &deck);
+  const auto& deck_rules = list.Get_Current_Policy()->Get_List(2);
+  EXPECT_NE(&deck_rules, &rules);
+  EXPECT_EQ(deck_rules, rules);
+}
+
+TEST(ReplicationPolicy, EachContainerNameHasItsOwnPolicy) {
+  PolicyTree hull;
+  hull.DeltaContainerClass::Attach_As_Root();
+  PolicyTree deck("Deck");
+  deck.DeltaContainerClass::Attach_As_Root();
+  ReplicationRuleSetList list;
+  auto set = std::make_unique<ReplicationRuleSet>(std::make_shared<AlwaysTrueCondition>());
+  // The first pattern names its root, so it matches a node of one tree only.
+  set->Add_Rule("Deck.Name", EXCLUDE, 4);
+  set->Add_Rule("*", INCLUDE, 6);
+  list.Add_Rule_Set(std::move(set));
+
+  list.Select_Policy(*list.Evaluate(0, 0), &hull);
+  ReplicationPolicy* hull_policy = list.Get_Current_Policy();
+  ASSERT_NE(hull_policy, nullptr);
+  EXPECT_EQ(hull_policy->Get_List(1)[0]->Action, INCLUDE);
+  EXPECT_EQ(hull_policy->Get_List(1)[0]->Value, 6u);
+  EXPECT_EQ(hull_policy->Get_Mixed_Count(), 0);
+
+  list.Select_Policy(*list.Evaluate(0, 0), &deck);
+  ReplicationPolicy* deck_policy = list.Get_Current_Policy();
+  ASSERT_NE(deck_policy, nullptr);
+  ASSERT_NE(deck_policy, hull_policy);
+  EXPECT_STREQ(deck_policy->Get_Container_Name(), "Deck");
+  EXPECT_EQ(deck_policy->Get_List(1)[0]->Action, EXCLUDE);
+  EXPECT_EQ(deck_policy->Get_List(2)[0]->Action, INCLUDE);
+  // The combined rule takes the smallest value below the root, 4 rather than 6.
+  EXPECT_EQ(deck_policy->Get_List(0)[0]->Action, MIXED);
+  EXPECT_EQ(deck_policy->Get_List(0)[0]->Value, 4u);
+
+  // Going back to the first name finds its policy again instead of building a third.
+  list.Select_Policy(*list.Evaluate(0, 0), &hull);
+  EXPECT_EQ(list.Get_Current_Policy(), hull_policy);
+  EXPECT_EQ(Count_Policies(list), 2);
+}
+
+TEST(ReplicationPolicy, SwitchedOffRuleSetStaysInThePolicy) {
+  PolicyTree tree;
+  tree.DeltaContainerClass::Attach_As_Root();
+  auto condition = std::make_shared<SwitchCondition>();
+  auto switched = std::make_unique<ReplicationRuleSet>(condition);
+  switched->Add_Rule("*", REDUNDANT, 5);
+  auto steady = std::make_unique<ReplicationRuleSet>(std::make_shared<AlwaysTrueCondition>());
+  steady->Add_Rule("*", INCLUDE, 2);
+  ReplicationRuleSetList list;
+  list.Add_Rule_Set(std::move(switched));
+  list.Add_Rule_Set(std::move(steady));
+  list.Select_Policy(*list.Evaluate(0, 0), &tree);
+  ReplicationPolicy* policy = list.Get_Current_Policy();
+  ASSERT_NE(policy, nullptr);
+
+  for (const bool on : {true, false, true}) {
+    condition->On = on;
+    list.Select_Policy(*list.Evaluate(0, 0), &tree);
+    EXPECT_EQ(list.Get_Current_Policy(), policy);
+    // Both rules stay listed; the flag of each tells whether it counts at present.
+    const auto& rules = policy->Get_List(2);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0]->Action, REDUNDANT);
+    EXPECT_EQ(*rules[0]->Active, on);
+    EXPECT_EQ(rules[1]->Action, INCLUDE);
+    EXPECT_TRUE(*rules[1]->Active);
+  }
 }
 
 TEST(ReplicationPolicy, BadRulesAreReportedAndKept) {
